The fuzz target runs the request readers but mostly ignores what they return. The integers and the keyword from the query are thrown away, a date reader that always answers empty would pass, and the page offset only has to be non-negative. The integer reader for path parameters is not run at all.

A wrong answer from these readers should fail the fuzzer, not just a crash. Integers, dates and keywords sent in plain form should be confirmed to come back correctly, the offset should be held to its documented saturating value, and the path reader should be covered too.

The target builds a request from arbitrary bytes and calls the readers on it, but it asserts little about their answers. The results of `queryInt` and `queryStr` are cast to void, so those two calls can only catch a crash or a sanitizer report. A `queryInt` that always returned 0 would satisfy the present lines completely.

The date check has a similar hole. It accepts `d` when it is empty or when `util::isValidDate(d)` holds. This rightly rejects bad text that is echoed back, but it also lets through a `queryDate` that never returns anything. Arbitrary bytes rarely spell both a known parameter name and a valid date, so the useful half of that check is probably seldom reached.

The offset check demands only `p.offset() >= 0`. The declaration of `offset()` promises more: pageSize times page minus one, saturating instead of overflowing. With page 3 and page size 20 the right answer is 40, yet 0 or 60 passes today. With page 9223372036854775807 and page size 20 the product does not fit in 64 bits, so the answer has to be the maximum, and again 0 passes. I compute the expected value by comparing page minus one with the maximum divided by the page size, so the multiplication happens only when it fits. The check before it already guarantees a page size of at least 1, so the division is safe. Equality with a value that is never negative includes the old condition, so nothing is loosened.

For the other readers the obvious idea is to compare each result with `expected` applied to the raw parameter text. I decide against it. A parameter name can occur more than once in the fuzzed request, and whether a reader trims blanks before it parses still has to be checked. An assertion on raw text would encode guesses about both. Instead I keep the arbitrary request as it is and add a second request in which each name occurs once, with a value in plain form. Decimal digits with an optional minus, or a date without blanks, have one sensible reading whether or not a reader trims.

The value comes from up to the first eight bytes of the input, so the fuzzer still controls it. Short inputs give small numbers, and eight bytes can reach any 64-bit value, including negative ones and both limits. For the input "A" the bits are 65, so `class_id`, `child_id`, `page` and `year` are each sent as "65" and `queryInt` must return 65 for each. The present lines make no demand on any of these results. An empty input gives 0, which says little by itself, but any nonzero number exposes a reader that is stuck at 0.

The date is derived from the same bits: a year from 1900 to 2099, a month, and a day from 1 to 31. I let the day run past the end of short months on purpose, because those are the dates that have the right shape but do not exist. Input "A" gives 1965-01-01, which must come back unchanged. The three bytes 01 10 A8 give 69800, which becomes 1900-02-30, and `queryDate` must then answer empty. I ask `std::chrono::year_month_day::ok()` whether the day is real, not `util::isValidDate`, because a mistake in that function would otherwise be repeated in the expectation. The same text also serves as the keyword, since it has no blanks that `queryStr` could trim.

Path parameters need their own place, because the present Context is built with an empty `pathParams` and `paramInt` is never called. I put the whole input under "id" in the first Context, which gives the reader hostile text and looks only for crashes. In the second Context "id" holds the plain number, and `paramInt` must return it.

Both requests use the same parameter names, so I move the two name lists into constants. A name added later is then exercised with arbitrary bytes and with a known value. The opening comment has to mention the path reader and the known values, and `<chrono>` becomes a direct include.

The new assertions rest on the declared contracts and on the plain reading of a plain value, so they should hold for the readers as they stand. The cases worth seeding are the two limits of the 64-bit range, a negative number, the last day of a short month with the day after it, and a page large enough to saturate the offset.

@@ -1,6 +1,8 @@
-// The query readers on any decoded parameters ("k=v&k=v", bytes as they come),
-// and parseInt64 against the standard library's reading of the same text.
+// The query and path readers on any decoded parameters ("k=v&k=v", bytes as they come)
+// and on plain ones whose value is known, and parseInt64 against the standard library's
+// reading of the same text.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     return v;
 }
 
+// The parameters read as integers and as dates, by both requests below.
+constexpr const char* kNumberNames[] = {"class_id", "child_id", "page", "year"};
+constexpr const char* kDateNames[] = {"date", "start_date", "end_date"};
+
+// What PageParams::offset promises: pageSize × (page − 1), the upper limit where that does not fit.
+// Needs page and pageSize of at least 1.
+std::int64_t expectedOffset(const api::PageParams& p) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t before = p.page - 1;
+    return before > max / p.pageSize ? max : before * p.pageSize;
+}
+
+// Up to eight leading bytes as one number: short inputs give small ones, eight bytes reach them all.
+std::uint64_t leadingBits(std::string_view s) {
+    std::uint64_t v = 0;
+    for (const char ch : s.substr(0, 8)) v = (v << 8) | static_cast<unsigned char>(ch);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +80,43 @@
         pos = amp + 1;
     }
     httplib::Response res;
-    api::Context c{req, res, fuzz::services(), {}, std::nullopt, {}, {}, false};
+    api::Context c{req, res, fuzz::services(), {{"id", std::string(input)}}, std::nullopt, {}, {}, false};
 
     const api::PageParams p = api::pageParams(c);
     FUZZ_CHECK(p.page >= 1 && p.pageSize >= 1 && p.pageSize <= api::kMaxPageSize);
-    // The page is checked only from below, so a huge page number here tests that the offset does
-    // not come out negative.
-    FUZZ_CHECK(p.offset() >= 0);
-    for (const char* name : {"class_id", "child_id", "page", "year"}) (void)api::queryInt(c, name);
-    for (const char* name : {"date", "start_date", "end_date"}) {
+    // The page is checked only from below, so a huge page number here tests the saturation.
+    FUZZ_CHECK(p.offset() == expectedOffset(p));
+    for (const char* name : kNumberNames) (void)api::queryInt(c, name);
+    for (const char* name : kDateNames) {
         // Text that is no valid date must come back empty, never as it was sent.
         const std::string d = api::queryDate(c, name);
         FUZZ_CHECK(d.empty() || util::isValidDate(d));
     }
     (void)api::queryStr(c, "keyword");
+    (void)api::paramInt(c, "id");
+
+    // A value sent once and in its plain form must come back, so a reader that always answers 0
+    // or empty fails here.
+    const std::uint64_t bits = leadingBits(input);
+    const std::int64_t number = static_cast<std::int64_t>(bits);
+    // Days run to 31 in every month, so some of these dates do not exist.
+    const std::chrono::year_month_day day{std::chrono::year(1900 + static_cast<int>(bits % 200)),
+                                          std::chrono::month(1 + static_cast<unsigned>(bits / 200 % 12)),
+                                          std::chrono::day(1 + static_cast<unsigned>(bits / 2400 % 31))};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    const std::string date = text;
+
+    httplib::Request plain;
+    for (const char* name : kNumberNames) plain.params.emplace(name, std::to_string(number));
+    for (const char* name : kDateNames) plain.params.emplace(name, date);
+    plain.params.emplace("keyword", date);
+    const api::Context known{plain, res, fuzz::services(), {{"id", std::to_string(number)}},
+                             std::nullopt, {}, {}, false};
+    for (const char* name : kNumberNames) FUZZ_CHECK(api::queryInt(known, name) == number);
+    for (const char* name : kDateNames) FUZZ_CHECK(api::queryDate(known, name) == (day.ok() ? date : ""));
+    FUZZ_CHECK(api::queryStr(known, "keyword") == date);
+    FUZZ_CHECK(api::paramInt(known, "id") == number);
     return 0;
 }
